The code that decides whether headers are up to date is harder to read than what it does. One index loop's condition also tests whether the root is loaded and whether the options name any sources. The search for the latest time treats its first round as a special case. An empty date stands in for a time that was never computed, although an empty date can also be a real result. Please express these decisions plainly, so that the rule for skipping headers can be checked at a glance. Which headers may be skipped, and the time each is compared with, must stay exactly the same.

The awkwardness centres on timeOfSources. It answers two questions at once: which files count as sources, and which of them was changed last. The first answer starts as a copy of options.sources and is then possibly extended by a nested loop over the two roots. Whether it is extended depends on the inner loop's condition, which reads root && options.sources.isEmpty() && at < root->xmlArchives.size(). Only the last of these three terms has anything to do with the index.

The other two terms are decisions that never change while the loop runs. A null root means that this description is not loaded. A non-empty options.sources means that the host has named the files itself and the archives must not be consulted. A reader who wants to know when the archives count has to extract that rule from a loop header, and the initial copy of options.sources suggests at first that the two lists are combined, which they never are.

I want the choice of files in a function of its own, sourcesOf. It returns options.sources straight away if that list is not empty. Otherwise it goes through the chip's and the software's root, skips a null one, and collects getTotalPath() of each archive with a range loop. The order is the same as now, chip before software and each list from front to back. The comment on why any file may affect any header moves there too, because it justifies the choice of files and not the search for the latest time.

The search for the latest time then becomes a single std::max per source. Today the loop tests !last.isValid() || last < time, because last starts out as an empty QDateTime. That special case is unnecessary: QDateTime orders an invalid value before every valid one, and the string literals namespace used here already requires a Qt 6 release, where this ordering is documented. I put a short remark beside the call, since this is the one fact that a reader might not know.

Take a map with only a chip root, whose two files were changed at 10:00 and 12:00, and options without sources. Now the outer loop visits the chip root and appends both paths, then visits the null software root, where the inner condition fails at once. The search takes 10:00 because last is invalid, then 12:00 because it is later. With the new code sourcesOf returns the same two paths, std::max picks 10:00 over the invalid start and then 12:00 over 10:00, so the result is 12:00 in both cases.

If the same options name one source that was changed at 09:00, the present inner loop never runs its body and the result is 09:00. The new function returns the named list before it looks at any root, so the result is again 09:00. If no sources are named and neither root has archives, both versions go through an empty list and return an invalid time.

That last case matters for the second awkward spot, in headerJobs. There ofSources is an empty QDateTime when looksAtSources is false, so the same value can mean "not computed" or "computed, but unknown". The code is correct only because looksAtSources is carried along and tested again inside the loop. A std::optional<QDateTime> says this directly: it holds a value exactly when timeOfSources has been called, and the separate flag is no longer needed.

The choice per archive must therefore test whether the optional holds a value, and not whether the date in it is valid. An invalid time that was computed has to reach job.described as it does today. The description of that field says that an unknown time is no reason to write, so falling back to the archive's own file could change which headers are written. For the same reason I do not use a plain QDateTime with an isValid() test, although it would be shorter.

I considered value_or for this choice and decided against it. Its argument is evaluated in any case, so timeOf would query the file system for every archive even when the common time is already there. The conditional expression only calls timeOf when it is needed, as the present one does. I also put maySkip and described under one test of map.skipUpToDate, since described is only set when skipping is allowed. maySkip is false by default in OutputJob, so leaving it alone otherwise gives the same job.

One detail of the range loops needs care. The list returned by sourcesOf may share its data with options.sources, and iterating over a non-const QStringList could make a deep copy. I store it in a const local, which also makes the present std::as_const unnecessary. The new code needs the algorithm and optional headers from the standard library, and no signature that other files use changes.

Tests should pin down the time in described for each way of reaching it: named sources, archives of one root, archives of both roots, and asPublished, where each header is compared with its own description alone. A case in which the software file is the newest and the chip's headers are asked for is especially useful, because it shows that both roots count. With skipUpToDate off, maySkip should be false and described invalid. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,23 @@
     return job;
 }
 
+/// The files that the headers of \a map are made from: those that \a options names, or else the descriptions of its
+/// roots. Any of them may decide what stands in any header: values and sizes of types come along includes, instances
+/// stand in other files than their types, and a software description sees variables of the chip.
+QStringList sourcesOf(const VMMemoryMap &map, const OutputOptions &options)
+{
+    if (!options.sources.isEmpty())
+        return options.sources;
+    QStringList sources;
+    for (const VMRootArchive *root : {map.chipRootArchive, map.softRootArchive}) {
+        if (!root)
+            continue;
+        for (const VMXMLArchive *archive : root->xmlArchives)
+            sources += archive->getTotalPath();
+    }
+    return sources;
+}
+
 QDateTime timeOf(const QString &path)
 {
     return QFileInfo(path).lastModified();
@@ -52,22 +72,13 @@
     return info.lastModified();
 }
 
-/// When the last of the files was changed that the headers of \a map are made from. Any of them may decide what stands
-/// in any header: values and sizes of types come along includes, instances stand in other files than their types, and
-/// a software description sees variables of the chip.
+/// When the last of the files was changed that the headers of \a map are made from; invalid if there is none.
 QDateTime timeOfSources(const VMMemoryMap &map, const OutputOptions &options)
 {
-    QStringList sources = options.sources;
-    for (const VMRootArchive *root : {map.chipRootArchive, map.softRootArchive}) {
-        for (qsizetype at = 0; root && options.sources.isEmpty() && at < root->xmlArchives.size(); ++at)
-            sources += root->xmlArchives[at]->getTotalPath();
-    }
+    const QStringList sources = sourcesOf(map, options);
     QDateTime last;
-    for (const QString &source : std::as_const(sources)) {
-        const QDateTime time = timeOfChange(source);
-        if (!last.isValid() || last < time)
-            last = time;
-    }
+    for (const QString &source : sources)
+        last = std::max(last, timeOfChange(source)); // an invalid time is before every valid one
     return last;
 }
 
@@ -75,8 +86,10 @@
 
 OutputJobs headerJobs(const VMMemoryMap &map, const VMRootArchive &root, const OutputOptions &options)
 {
-    const bool looksAtSources = map.skipUpToDate && !options.asPublished;
-    const QDateTime ofSources = looksAtSources ? timeOfSources(map, options) : QDateTime();
+    // One time for all headers; none where each depends on its own description alone, or where none may be skipped.
+    std::optional<QDateTime> ofSources;
+    if (map.skipUpToDate && !options.asPublished)
+        ofSources = timeOfSources(map, options);
     const auto headers = std::make_shared<const HeaderTexts>(root);
     OutputJobs jobs;
     for (const VMXMLArchive *archive : root.xmlArchives) {
@@ -85,9 +98,10 @@
         job.directory = archive->getRelativePath(false);
         if (archive->generateAsm)
             job.further += options.directory + u'/' + archive->getASMFileRelativeName();
-        job.maySkip = map.skipUpToDate;
-        if (job.maySkip)
-            job.described = looksAtSources ? ofSources : timeOf(archive->getTotalPath());
+        if (map.skipUpToDate) {
+            job.maySkip = true;
+            job.described = ofSources ? *ofSources : timeOf(archive->getTotalPath());
+        }
         if (!liesBelow(options.directory, job.path))
             job.outside = QDir::cleanPath(job.path);
         job.make = [archive, headers, directory = options.directory](const QByteArray &) {
